On PostgreSQL, a statement whose result is a whole number in meaning, but not an integer type, cannot be read as an integer. SUM over a bigint column yields numeric and a comparison yields boolean. isInteger says no to both, and integer() rejects them or misreads them. SQL shared with the SQLite back-end therefore needs PostgreSQL casts.

Boolean columns should read as 0 or 1, and numeric columns as their whole value, with isInteger agreeing. A numeric that has a fraction, is not finite or exceeds 64 bits should raise StorageError, never be rounded or wrapped.

PgResult decides what an integer is in two places, and both are narrower than what ordinary SQL returns. isInteger compares PQftype with the oids of int8, int4 and int2. integer() does not look at the type at all: it switches on PQgetlength and decodes 8, 4 or 2 bytes. Any other length throws "is not an integer".

PostgreSQL leaves the integer types easily. SUM over bigint returns numeric so that the total cannot overflow, and expressions such as a > b or EXISTS return boolean. SQLite gives plain integers for all of these. The storage layer has statements written once for both back-ends, and its PostgreSQL side asks isInteger for each column to choose between an integer and raw bytes. Such a statement therefore gets the binary form of a numeric or boolean as if it were text, unless its author remembers a cast.

A concrete case is a SUM of 12345. Binary numeric has an eight-byte header holding the digit count, the weight, the sign and the display scale. Base-10000 digits of two bytes each follow it. For 12345 the digits are 1 and 2345 with weight 1, so the value is 12 bytes long. Today isInteger returns false for that column, and a direct integer() call reaches the default case and throws. With the new code isInteger returns true and integer() computes 1 * 10000 + 2345, which is 12345.

The length switch is also wrong in a quieter way. A numeric zero has no digits, so only its eight header bytes arrive, and case 8 accepts them as a bigint. A plain 0 happens to decode to 0, because every header byte is zero. A 0.00 carries a display scale of 2 in the last two header bytes, so integer() returns 2 today. The new code sees a digit count of 0 and returns 0.

That example settles the order of the checks: the column type has to be consulted before the length. Adding more lengths to the existing switch cannot work, because the 8-byte numeric collides with bigint. For the same reason I do not add a plain case 1 for booleans, since a one-character text would then decode as a number. integer() looks for boolean and numeric by oid first, and what remains goes through the same three widths as before.

One alternative is to leave this class alone and cast in each statement. That keeps the trap for the next author and puts dialect knowledge into SQL that is meant to be shared. Another is to ask for results in text format and parse them, but exec requests binary for the whole result, and every other read depends on that. Decoding two more binary types where the binary integers are already decoded is the smallest fix.

The numeric decoder, wholeNumeric, works in exact integer arithmetic. Going through double would be shorter, but it loses precision above 2^53, and byte totals or ids should not drift. Each base-10000 digit is multiplied into an unsigned 64-bit magnitude, and the sign is applied at the end. Groups that the server leaves out because they are trailing zeros count as zero: 20000 arrives as the single digit 2 with weight 1, and the loop up to the weight supplies the missing group.

Range needs care at both ends. The limit is the int64 maximum for a positive value and one more for a negative one, so the smallest int64 still decodes. Before each step I compare the magnitude with (limit - next) / 10000, so the multiplication cannot wrap. For 9223372036854775807 the last group is 5807, the magnitude so far is 922337203685477 and the quotient is the same number, so the value passes. For 9223372036854775808 the last group is 5808, the quotient drops to 922337203685476, and the value throws. Its negative counterpart passes thanks to the larger limit.

Fractions are refused rather than truncated. Any nonzero digit whose index is greater than the weight lies behind the decimal point, so 0.5, with digit 5000 and weight -1, throws the existing "is not an integer" message. A value such as 5.00 has no nonzero digit there and reads as 5. NaN and the infinities use sign values other than positive and negative, so the sign check rejects them with the same message. A value that is too large gets its own text, since calling it a non-integer would mislead whoever reads the error.

This has one consequence for callers. isInteger answers per column, while a fraction belongs to a single value, so it returns true for every numeric column. A caller that picks integer() on that answer now gets a StorageError for a fractional average, where it gets undecoded binary digits today. I consider the error better, because those bytes are not readable text in any case. Scanning all the rows inside isInteger would avoid it, but the PostgreSQL side asks again for every cell, so the cost would grow with the square of the row count.

The decoder needs several 16-bit big-endian reads, and integer() already has three copies of the memcpy and byte-swap pattern. I introduce one small template, bigEndian, that builds the value byte by byte, and use it for both. Alignment does not matter to it, and the casts to int32_t and int16_t stay, so FF FF FF FE in an int4 column still gives -2. With memcpy gone, cstring has no remaining use here, and limits takes its place.

wholeNumeric also checks that the length matches the header: at least eight bytes, and exactly two more for each announced digit. The server presumably always satisfies this, but integer() already refuses lengths it does not understand, and a decoder that trusts a count should compare it with the bytes it holds. A mismatch gives the same "is not an integer" error.

NULL keeps its meaning, because the PQgetisnull check still comes first. This matters for SUM, which returns NULL over no rows: it reads as 0, as a NULL integer column does. The oids for int2 and int4 move from isInteger to the other constants, so that all the type numbers stand together. The comment at the top and the ones on both functions have to name the wider set of types.

A test against a real server should select literals and check both functions. Useful values are true and false, SUM over a bigint column, 0.00, 20000, a negative total, and both int64 bounds cast to numeric. One past each bound, 0.5 and NaN should throw StorageError. Plain bigint, integer and smallint columns, including negative ones, belong in the same test, because their decoding now goes through the shared reader. A text column should still report false from isInteger.

@@ -1,9 +1,9 @@
 /*
  * Wraps libpq for the PostgreSQL back-end. PgParams builds three parallel vectors (bytes, type
  * oid, format), which exec hands to PQexecParams. Results come back in binary format, so PgResult
- * decodes big-endian integers. PgConnection reconnects lazily while conn_ is null and turns every
- * non-OK result into StorageError. PgTransaction sends BEGIN when built and ROLLBACK when
- * destroyed, unless commit ran first.
+ * decodes big-endian integers, booleans and whole numerics. PgConnection reconnects lazily while
+ * conn_ is null and turns every non-OK result into StorageError. PgTransaction sends BEGIN when
+ * built and ROLLBACK when destroyed, unless commit ran first.
  */
 #include "storage/PgConnection.h"
 
@@ -13,14 +13,22 @@
 
 #include <endian.h>
 
-#include <cstring>
+#include <limits>
 
 namespace kelto::service {
 
 namespace {
 
+constexpr Oid kBoolOid = 16;
 constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
 constexpr Oid kTextArrayOid = 1009;
+constexpr Oid kNumericOid = 1700;
+
+// The sign field of a binary numeric. NaN and the infinities have other values there.
+constexpr std::uint16_t kNumericPositive = 0x0000;
+constexpr std::uint16_t kNumericNegative = 0x4000;
 
 // A null conn only happens when libpq could not allocate one. libpq's messages end in a newline,
 // which is trimmed here.
@@ -28,6 +36,54 @@
   std::string text = conn ? PQerrorMessage(conn) : "out of memory";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Reads a big-endian value as wide as the type; the bytes need not be aligned.
+template <class Unsigned>
+Unsigned bigEndian(const char* bytes) {
+  Unsigned value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+    value = static_cast<Unsigned>((value << 8) | static_cast<unsigned char>(bytes[i]));
+  return value;
+}
+
+StorageError notAnInteger(int column) {
+  return StorageError{"column " + std::to_string(column) + " is not an integer"};
+}
+
+// The value of a binary numeric: a header of four 16-bit fields (digit count, weight, sign, display
+// scale), then that many base-10000 digits. Digit i counts 10000^(weight - i), so 12345 is the
+// digits 1 and 2345 with weight 1. Throws for a fraction, NaN, an infinity or more than 64 bits.
+std::int64_t wholeNumeric(const char* value, int length, int column) {
+  constexpr int kHeaderBytes = 8;
+  constexpr std::uint64_t kBase = 10000;
+  if (length < kHeaderBytes) throw notAnInteger(column);
+  const int digits = bigEndian<std::uint16_t>(value);
+  const int weight = static_cast<std::int16_t>(bigEndian<std::uint16_t>(value + 2));
+  const std::uint16_t sign = bigEndian<std::uint16_t>(value + 4);
+  if (length != kHeaderBytes + 2 * digits) throw notAnInteger(column);
+  if (sign != kNumericPositive && sign != kNumericNegative) throw notAnInteger(column);
+
+  // Trailing zero digits are not sent: 20000 is the digit 2 alone with weight 1.
+  const auto digit = [&](int i) -> std::uint64_t {
+    return i < digits ? bigEndian<std::uint16_t>(value + kHeaderBytes + 2 * i) : 0;
+  };
+  // The digits past the weight stand behind the decimal point.
+  for (int i = 0; i < digits; ++i)
+    if (i > weight && digit(i) != 0) throw notAnInteger(column);
+
+  // The negative range reaches one further than the positive one.
+  const bool negative = sign == kNumericNegative;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i <= weight; ++i) {
+    const std::uint64_t next = digit(i);
+    if (magnitude > (limit - next) / kBase)
+      throw StorageError{"column " + std::to_string(column) + " does not fit in 64 bits"};
+    magnitude = magnitude * kBase + next;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // An array element in the text form of arrays: quoted, with quotes and backslashes escaped.
@@ -83,12 +139,19 @@
   return PQnfields(result_.get());
 }
 
-// These are exactly the widths that integer() can decode.
+// These are exactly the types that integer() is meant for. Numeric is one of them because SUM over
+// bigint yields it; a single value with a fraction is refused only by integer().
 bool PgResult::isInteger(int column) const {
-  constexpr Oid kInt2Oid = 21;
-  constexpr Oid kInt4Oid = 23;
-  const Oid type = PQftype(result_.get(), column);
-  return type == kInt8Oid || type == kInt4Oid || type == kInt2Oid;
+  switch (PQftype(result_.get(), column)) {
+    case kBoolOid:
+    case kInt8Oid:
+    case kInt4Oid:
+    case kInt2Oid:
+    case kNumericOid:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A NULL reads as an empty string, so it cannot be told apart from empty text.
@@ -98,29 +161,25 @@
                      static_cast<std::size_t>(PQgetlength(result_.get(), row, column)));
 }
 
-// The byte length picks the width, and casting to the signed type sign-extends it: the four bytes
-// FF FF FF FE give -2. A NULL reads as 0.
+// Booleans and numerics are told by their type, since a numeric zero is as long as a bigint. For the
+// rest the byte length picks the width, and casting to the signed type sign-extends it: the four
+// bytes FF FF FF FE give -2. A NULL reads as 0.
 std::int64_t PgResult::integer(int row, int column) const {
   if (PQgetisnull(result_.get(), row, column)) return 0;
   const char* value = PQgetvalue(result_.get(), row, column);
-  switch (PQgetlength(result_.get(), row, column)) {
-    case 8: {
-      std::uint64_t big;
-      std::memcpy(&big, value, sizeof big);
-      return static_cast<std::int64_t>(be64toh(big));
-    }
-    case 4: {
-      std::uint32_t big;
-      std::memcpy(&big, value, sizeof big);
-      return static_cast<std::int32_t>(be32toh(big));
-    }
-    case 2: {
-      std::uint16_t big;
-      std::memcpy(&big, value, sizeof big);
-      return static_cast<std::int16_t>(be16toh(big));
-    }
+  const int length = PQgetlength(result_.get(), row, column);
+  const Oid type = PQftype(result_.get(), column);
+  if (type == kBoolOid) return *value ? 1 : 0;
+  if (type == kNumericOid) return wholeNumeric(value, length, column);
+  switch (length) {
+    case 8:
+      return static_cast<std::int64_t>(bigEndian<std::uint64_t>(value));
+    case 4:
+      return static_cast<std::int32_t>(bigEndian<std::uint32_t>(value));
+    case 2:
+      return static_cast<std::int16_t>(bigEndian<std::uint16_t>(value));
     default:
-      throw StorageError{"column " + std::to_string(column) + " is not an integer"};
+      throw notAnInteger(column);
   }
 }
 
